When two display lists differ by more than 160 insertions and deletions, the damage computation stops looking for matches. Lists of different length are then damaged across their whole differing middle. Lists of equal length are compared place by place, so a shift makes identical commands count as changed. A large effect in one corner can therefore repaint a board that stays as it is. Please make the matching still find unchanged commands in such lists, with a bounded effort per frame. Smaller differences must give the results they give today, and equal-length lists must never end up with more unmatched commands than now.

MatchInOrder searches for a shortest edit script between the differing middles of two display lists, and kMaxEdits limits that search to 160 insertions and deletions. Past the limit it returns false at the `edits < 0` check. Whatever it has matched up to that point is thrown away, although the table v and the copies in trace still describe how far each diagonal got.

DamageBetween then has two crude answers. If n and m differ, it assigns true to every entry of deleted and inserted, so each command of both middles counts as changed. If n equals m, it compares index by index. That works well when commands change where they stand, but it fails as soon as the commands in between shift by even one index.

Take 50 distinct stones in shown, and let next hold 100 glows, the same 50 stones and another 100 glows, with no glow equal to a stone. Here n is 50 and m is 250, and the script needs 200 insertions. Today the search gives up, and all 50 stones are marked deleted and all 250 commands of next inserted. The stones have not changed at all, yet their places are painted again.

Raising kMaxEdits only moves the cliff. The work of this search grows with the square of the edits, and so does the memory for trace, because both the number of copies and the length of v follow the limit. A limit of 1280 would cost far more than eight searches limited to 160. The limit is sound for one search; what is wrong is that reaching it ends the matching.

So I keep the limit per round and let the next round start where the last one stopped. The search becomes MatchRound, which takes a Position in both lists, shifts its pointers and lengths by it, and returns the Position it has reached. If the ends of both lists are within 160 edits, it behaves as before and finds a shortest script for what is left.

If they are not, the round has to choose an endpoint among the diagonals in v. A script that ends at (x, y) satisfies x + y = edits + 2 * matches. All candidates have used the same number of edits, so the greatest sum belongs to the script with the most matched commands. The existing walk back through trace works from any such point, provided it starts with d equal to most.

Some entries of v may lie past the end of one list, since the search does not clip them. These cannot serve as a starting point and are skipped. An endpoint inside both lists still exists: a script that touches the end of one list can spend its remaining edits along that border, and if those edits sufficed to reach the corner, the search would have finished. A round that stops early therefore advances x + y by at least 160.

Ties matter more than they seem to. Let shown be 100 old glows followed by 100 distinct stones, and next be 90 new glows, the same stones and 10 more new glows. The stones cannot be reached before 190 edits, so after 160 edits every candidate has the sum 160. Taking the first one, (0, 160), would skip 70 stones of next for good. I therefore prefer the endpoint whose remaining lengths are most alike, which is (80, 80) here.

From (80, 80) the second round deletes 20 glows, inserts 10, matches the 100 stones and inserts the last 10 glows, which makes 40 edits. In total 100 commands are marked on each side. The present comparison by index marks all 200 on each side, because every stone has moved by 10 places. In the first example, round one ends at (50, 210) and round two inserts the last 40 glows, so only the 200 glows are marked.

The number of rounds needs its own limit, since the damage is computed while a frame is being prepared. I set kMaxRounds to 8, which allows for up to 1280 edits. MatchInOrder then marks whatever lies beyond the last position in both lists. That is the old answer, applied only to the tail, and it stays safe because a command is left unmarked only when it has been matched with an equal one in order.

Comparison by index stays useful for equal lengths. When every stone moves, it is as good as any script, and a sequence of rounds is not guaranteed to be shortest overall. So when more than one round was needed and n equals m, I compute both and keep the comparison by index unless the rounds leave fewer commands unmatched. With equal lengths both sides have the same number of unmatched commands, so counting deleted is enough.

Preferring the comparison by index on a tie also keeps the present result where nothing can be gained. With 200 commands on each side and none in common, both methods mark 200 per side, and the comparison by index is used as it is today. Lists within 160 edits finish in the first round, MatchInOrder returns true for them, and their marks come from the same search and the same walk back as before.

A caller sees only the effect on Damage. Far-apart lists can yield smaller rectangles, and full may be false where it was true before, so the window probably repaints less during large effects. The gain has a limit: more than kMaxRawRects rectangles are still merged into one bounding box. That box now surrounds the commands left unmatched, though, and no longer the entire middle. The promise in the header that commands are matched in order as in a text diff still holds.

Tests should pin down both examples by placing the glows in one corner and the stones elsewhere, and checking that the damage covers the glows and misses the stones. A third case should need more than 1280 edits and check that everything changed is still covered. It is also worth checking equal-length lists in which every command changes in place, with a few unchanged ones between them, so that the comparison by index keeps its role.

@@ -1,6 +1,7 @@
 // The damage between two display lists: match their commands in order (the
-// common start and end, then Myers' shortest edit script on the rest), and
-// take the bounds of every command left unmatched on either side.
+// common start and end, then Myers' shortest edit script on the rest, in
+// several rounds when the lists are far apart), and take the bounds of every
+// command left unmatched on either side.
 #include "platform/damage.h"
 
 #include <algorithm>
@@ -12,9 +13,13 @@
 // Rasterising snaps vertices to sub-pixels and covers a pixel by its centre;
 // a quad never reaches further than its own pixels plus this many around.
 constexpr int kMargin = 2;
-// Past this many insertions and deletions, the matching gives up and damages
-// the whole differing middle of both lists (a board whose every stone moves).
+// The insertions and deletions that one round of the matching looks through.
+// The effort grows with their square, so lists further apart are matched in
+// several rounds, each going on where the one before it stopped.
 constexpr int kMaxEdits = 160;
+// Past this many rounds, the matching gives up and damages all that is left of
+// both lists.
+constexpr int kMaxRounds = 8;
 // Past this many rectangles, they are merged into their bounding box.
 constexpr size_t kMaxRawRects = 96;
 constexpr size_t kMaxRects = 16;
@@ -66,10 +71,19 @@
   return Intersection(bounds, clip);
 }
 
-// Marks the commands of a and b that a shortest edit script turning a into b
-// deletes and inserts. False when that takes more than kMaxEdits edits.
-bool MatchInOrder(const DrawCommand* a, int n, const DrawCommand* b, int m, std::vector<bool>& deleted,
-                  std::vector<bool>& inserted) {
+// How many commands at the start of each list the matching is done with.
+struct Position {
+  int inA = 0, inB = 0;
+};
+
+// Matches a and b from a position on, marking the commands that an edit script
+// turning a into b deletes and inserts: a shortest script to the ends of both
+// lists when that takes at most kMaxEdits edits, otherwise the script of
+// kMaxEdits edits that matches the most commands. Returns where it ends.
+Position MatchRound(const DrawCommand* a, int n, const DrawCommand* b, int m, Position from,
+                    std::vector<bool>& deleted, std::vector<bool>& inserted) {
+  a += from.inA, n -= from.inA;
+  b += from.inB, m -= from.inB;
   const int most = std::min(n + m, kMaxEdits);
   const int offset = most + 1;
   std::vector<int> v(static_cast<size_t>(2 * offset + 1), 0);
@@ -89,9 +103,24 @@
       }
     }
   }
-  if (edits < 0) return false;
-  // Back from the end: each step of d came from a diagonal one off.
   int x = n, y = m;
+  if (edits < 0) {
+    // The ends are further off. A script ending at (x, y) has x + y = its edits
+    // plus twice its matches, so the greatest sum matches the most; among
+    // equals, stop where the rests of both lists are most alike in length.
+    edits = most;
+    x = y = 0;
+    int bestSkew = 0;
+    for (int k = -most; k <= most; k += 2) {
+      const int endX = v[offset + k], endY = endX - k;
+      if (endX > n || endY > m) continue;  // ran past the end of a list
+      const int gained = (endX + endY) - (x + y);
+      const int skew = std::abs((n - endX) - (m - endY));
+      if (gained > 0 || (gained == 0 && skew < bestSkew)) x = endX, y = endY, bestSkew = skew;
+    }
+  }
+  const Position reached{from.inA + x, from.inB + y};
+  // Back from there: each step of d came from a diagonal one off.
   for (int d = edits; d > 0; --d) {
     const std::vector<int>& before = trace[static_cast<size_t>(d)];
     const int k = x - y;
@@ -101,14 +130,30 @@
     const int previousY = previousX - previousK;
     // Between (x, y) and the end of this edit lies a diagonal of matched commands.
     if (down) {
-      inserted[static_cast<size_t>(previousY)] = true;
+      inserted[static_cast<size_t>(from.inB + previousY)] = true;
     } else {
-      deleted[static_cast<size_t>(previousX)] = true;
+      deleted[static_cast<size_t>(from.inA + previousX)] = true;
     }
     x = previousX;
     y = previousY;
   }
-  return true;
+  return reached;
+}
+
+// Marks the commands of a and b that an edit script turning a into b deletes
+// and inserts. True when one round was enough, so that the script is a shortest
+// one; false when it took more, and all that kMaxRounds rounds did not get to
+// is marked as well.
+bool MatchInOrder(const DrawCommand* a, int n, const DrawCommand* b, int m, std::vector<bool>& deleted,
+                  std::vector<bool>& inserted) {
+  Position at;
+  int rounds = 0;
+  for (; rounds < kMaxRounds && (at.inA < n || at.inB < m); ++rounds) {
+    at = MatchRound(a, n, b, m, at, deleted, inserted);
+  }
+  std::fill(deleted.begin() + at.inA, deleted.end(), true);
+  std::fill(inserted.begin() + at.inB, inserted.end(), true);
+  return rounds <= 1;
 }
 
 bool Overlap(const PixelRect& a, const PixelRect& b) { return !Intersection(a, b).Empty(); }
@@ -245,15 +290,15 @@
   if (n == 0 && m == 0) return damage;
 
   std::vector<bool> deleted(static_cast<size_t>(n), false), inserted(static_cast<size_t>(m), false);
-  if (!MatchInOrder(shown.data() + start, n, next.data() + start, m, deleted, inserted)) {
-    if (n == m) {  // matched place by place
-      for (int i = 0; i < n; ++i) {
-        const bool differs = !(shown[start + static_cast<size_t>(i)] == next[start + static_cast<size_t>(i)]);
-        deleted[static_cast<size_t>(i)] = inserted[static_cast<size_t>(i)] = differs;
-      }
-    } else {
-      deleted.assign(deleted.size(), true);
-      inserted.assign(inserted.size(), true);
+  if (!MatchInOrder(shown.data() + start, n, next.data() + start, m, deleted, inserted) && n == m) {
+    // Several rounds need not give a shortest script: matching place by place
+    // may do as well or better (a board whose every stone moves).
+    std::vector<bool> differs(static_cast<size_t>(n), false);
+    for (size_t i = 0; i < differs.size(); ++i) differs[i] = !(shown[start + i] == next[start + i]);
+    // Equally long lists have equally many unmatched commands: one side tells.
+    if (std::count(differs.begin(), differs.end(), true) <= std::count(deleted.begin(), deleted.end(), true)) {
+      deleted = differs;
+      inserted = differs;
     }
   }
 
